When the machine comes back from being suspended for more than a few seconds, the tray asks the panel to poll only when the next regular tenth tick comes round, which can take up to ten ticks. Until then the panel may work from what it knew before the suspension. Ask for a poll as soon as the ticker wakes after such a gap, and keep the regular polls as they are.

The request for `event::wake_poll` hangs entirely on `ticks_ % kTicksPerWakePoll == 0`, with `kTicksPerWakePoll` at 10. The count of ticks knows nothing about time, so an hour of suspension looks like one ordinary sleep between two ticks. If `ticks_` stands at 23 when the machine is suspended, the first tick after resume is number 24, and the poll comes with tick 30, the seventh tick after waking. That is several seconds in which the panel probably still holds the state from before the suspension, at the moment the user is most likely to look at it.

The ticker thread can detect the gap itself. `monotonic_clock_ms` keeps counting while the machine sleeps, and each sleep has a known requested length. I therefore keep the reading from the end of the previous sleep in the lambda that `start` hands to `run_ticker`, and after each sleep I subtract that reading and `ms` from the current one. Measuring from wake to wake, rather than around `sleep_for` alone, also catches a suspension that falls while a tick is running. With a previous reading of 100000, a request for 400 ms and a suspension of 3600000 ms, the new reading is about 3700400. The excess is then 3600000 and a poll is posted before tick 24. An ordinary sleep of 1000 ms that ends at 101003 has an excess of 3, and nothing extra happens.

I considered putting the check into `TrayTicker::tick`, but it would need a new member there, and so a change to the class declaration. It would also make an extra poll depend on the clock that callers inject, which a test may move by large steps. The lambda in `start` runs only on the real thread, so `tick` keeps asking on exactly every tenth call. Both places need the same posting code, so I move it into a small helper that `tick` calls too.

The threshold is 5000 ms. A busy machine rarely delays a thread that long, and a suspension shorter than that is covered well enough by the regular poll. If the thread really is stalled for longer, the cost is one surplus poll. I leave `ticks_` alone, so a regular poll can follow closely after the extra one, which should be harmless. Posting can fail on allocation, and `run_ticker` probably does not guard its call to the sleep function, so the lambda catches the exception itself and leaves the request to the next regular poll. A stop request still returns false before any of this runs.

A unit test should keep pinning that the tenth tick posts one poll and the nine before it post none. The suspension path reads the real clock, so checking it takes either a real suspend and resume or a test build with its own `monotonic_clock_ms`. Such a check should expect one extra poll for an excess of 5001 and none for 5000.

@@ -23,6 +23,14 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kTicksPerWakePoll = 10;
+// A wake-up later than asked by more than this means the machine was suspended, not merely busy.
+constexpr std::int64_t kSuspendGapMs = 5000;
+
+// Asks the panel to poll, on the UI thread.
+void post_wake_poll(UiQueue& ui, EventSink& events) {
+  EventSink* sink = &events;
+  ui.post([sink] { sink->emit(event::wake_poll, event::wake_poll_payload()); });
+}
 
 // now − anchor + earlier without overflow for any 64-bit inputs.
 std::int64_t elapsed_ms(std::int64_t nowMs, std::int64_t anchorMs, std::int64_t earlierMs) {
@@ -74,10 +82,7 @@
 std::int64_t TrayTicker::tick() {
   ++ticks_;
   // Done before the lock is taken, so polls go on even when the clock values cannot be read.
-  if (ticks_ % kTicksPerWakePoll == 0) {
-    EventSink* events = &events_;
-    ui_.post([events] { events->emit(event::wake_poll, event::wake_poll_payload()); });
-  }
+  if (ticks_ % kTicksPerWakePoll == 0) post_wake_poll(ui_, events_);
 
   std::optional<std::string> text;
   std::int64_t wait = kMsPerSecond;
@@ -146,8 +151,23 @@
   impl_->ticker = std::make_unique<TrayTicker>(ui, events, clock, tray, monotonic_clock_ms);
   try {
     Impl* impl = impl_.get();
-    impl_->thread = std::jthread([impl](std::stop_token stop) {
-      run_ticker(*impl->ticker, [impl, stop](std::int64_t ms) { return impl->sleep_for(stop, ms); });
+    UiQueue* queue = &ui;
+    EventSink* sink = &events;
+    impl_->thread = std::jthread([impl, queue, sink](std::stop_token stop) {
+      std::int64_t last_woken = monotonic_clock_ms();
+      run_ticker(*impl->ticker, [impl, queue, sink, stop, last_woken](std::int64_t ms) mutable {
+        if (!impl->sleep_for(stop, ms)) return false;
+        // This clock counts on while the machine is suspended, so a suspension shows as a late wake-up.
+        std::int64_t now = monotonic_clock_ms();
+        std::int64_t late = now - last_woken - ms;
+        last_woken = now;
+        try {
+          if (late > kSuspendGapMs) post_wake_poll(*queue, *sink);
+        } catch (const std::exception&) {
+          // The next regular poll makes up for it.
+        }
+        return true;
+      });
     });
   } catch (const std::system_error&) {
     return fail("failed to spawn thread");
